The tests for refused scenario files can hide what they exist to catch. If a reader lets some other standard exception than ScenarioError escape, the loop ends there: the remaining inputs are not tried, and the failure does not say which input or reader was at fault. Such an exception should count as a failure of that one input, name it, and let the others run. The tests should also confirm that brands 0 and 2, device banks 1 and 253, fault frame 1, and memory bytes ending exactly at the end of banks 0 and 255 are accepted.

Both loops over bad input have the same shape: a try block that calls a reader, an ADD_FAILURE for the case where the reader accepts the text, and one handler for sim::ScenarioError. That covers two outcomes, acceptance and the right kind of refusal. The third outcome, a refusal with some other exception type, has no handler, so the exception leaves the loop and then the test body.

This matters most in NumberBeyondAnyTypeIsNotValidJsonInEveryFile. The comment above that test says that the JSON reader refuses an unrepresentable number with another exception than a syntax error, and that each file must still turn it into a ScenarioError. The regression to expect is therefore a reader that forgets the conversion, and that is exactly the outcome the present handler does not catch.

Take the text {"baud": 555e555} and suppose the modem reader lets the JSON library's own exception through. Under the present lines the scenario reader passes, the modem reader throws, and the loop is left. GoogleTest then reports an exception thrown in the test body, without the word "modem", because reader.file is only streamed in the two branches that were not taken. The older board reader is not tried at all. With the new lines the same situation gives one failure that carries the trace "modem" and the text of the exception, and the older board reader still runs.

The first loop has the same defect in a less obvious form. It has SCOPED_TRACE(c.json), so one could expect the offending text in the report. But the trace is an object in the loop body, and stack unwinding destroys it before the framework catches the exception. The comment beside ADD_FAILURE says that the remaining cases run, which holds for an accepted file but not for a foreign exception.

I put the whole check into one function in the anonymous namespace, expectRefusal, which takes the call to make and the part of the message to look for. It handles ScenarioError by comparing the text, handles any other std::exception by recording a failure, and records "accepted" when the call returns normally. Since nothing derived from std::exception leaves the function, the caller's SCOPED_TRACE is still alive when the failure is recorded.

The obvious alternative is a second handler in each loop. That would work, but it repeats the same three outcomes in two places, and MissingFileIsNamed has a third version of the check, with a try block nested inside EXPECT_THROW and a rethrow to keep the macro satisfied. Wrapping each loop body in EXPECT_THROW would cure the early exit too, but it would spread that nested form, which needs a comment to explain why it rethrows. A single function is shorter and treats the three tests alike.

The order of the handlers matters. ScenarioError derives from std::runtime_error and hence from std::exception, so its handler has to come first; the other way round, every correct refusal would count as a failure. I also keep the "accepted" failure after the try statement instead of inside it. GoogleTest can be told to throw on a failure, and that exception is a standard one as well, so inside the try block the helper could catch its own report and describe it as a wrong refusal.

I do not add a catch for everything else. A value that is not derived from std::exception has no message to show, and the JSON library's exceptions do derive from it. If something that unusual is thrown, the framework still fails the test as it does today.

The comparison itself stays as strict as it is now. For {"faults": [{"frame": 0, "kind": "noReply"}]} the message must still contain "faults[0].frame: 0 is out of range", and a ScenarioError with other wording still fails. What improves is the output: the number loop prints only the reader's name when the text does not match, and MissingFileIsNamed prints nothing beyond the comparison. The helper shows both the part that was expected and the message that came.

One consequence of a shared function is that a failure now points to a line in the helper and not in the test. For the loops the trace makes up for that, so the number loop gets a SCOPED_TRACE with reader.file, as the first loop already has with c.json. MissingFileIsNamed reads a single path, so the test name and the expected text are enough to find it. Both of its present checks survive: the type, because only ScenarioError passes, and the text "/nonexistent/scenario.json: cannot be read".

The second weakness is about what a refusal proves. A case that refuses frame 0 is equally happy with a reader that refuses frame 1 too, although frames are numbered from 1 in the fault header. Refusals at a limit say where the limit is only if the neighbouring value is accepted. So I add a test with the last values inside: brands 0 and 2, device banks 1 and 253, and frame 1.

For memory the same idea applies to the last address. Bank 0 has 16-bit addresses, so one byte at 0xFFFF just fits, while a second one would need 0x10000. Bank 255 has 24-bit addresses, so two bytes at 0xFFFFFE occupy 0xFFFFFE and 0xFFFFFF and also fit. An off-by-one in a length comparison, such as treating the end address as already outside, would refuse these two while every refusal case stayed green. I leave the end of a device bank out of this, because device requests on the wire carry 16-bit addresses while extended reads carry 24 bits, and which of the two the scenario reader takes as the end should be checked first.

In that test I use EXPECT_NO_THROW and not the helper, since the expected outcome is the opposite one. The macro catches whatever is thrown and continues, so this loop also reaches all its texts, and SCOPED_TRACE(json) names the one that fails. I give each device a page as well as a bank, so that the test does not depend on a default for the page.

The helper needs only one more include, the standard exception header; functional and string are there already. The simulator itself does not change. What the tests should pin down afterwards is plain: a bad text is refused with a ScenarioError that says why, any other result is charged to that text alone, and the values just inside the limits are accepted.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Expects `read` to refuse its input with a ScenarioError whose message contains `part`. Any other
+// outcome is recorded as a failure here. A wrong exception must not leave this function: it would
+// end the caller's loop before the remaining inputs are tried, and unwinding would remove the
+// SCOPED_TRACE that names the input.
+void expectRefusal(const std::function<void()>& read, const std::string& part) {
+    try {
+        read();
+    } catch (const sim::ScenarioError& e) {
+        // This handler stands first, because a ScenarioError is a std::exception too.
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "expected \"" << part << "\" in: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception than ScenarioError: " << e.what();
+        return;
+    }
+    // Outside the try block, so that the handlers above never see this failure, even when
+    // GoogleTest is told to throw on failures.
+    ADD_FAILURE() << "accepted";
+}
 
 TEST(SimScenario, RefusesBadFilesSayingWhereAndWhy) {
     struct Case {
@@ -49,16 +71,28 @@
              Case{R"({"faults": [{"frame": 0, "kind": "noReply"}]})", "faults[0].frame: 0 is out of range"},
          }) {
         SCOPED_TRACE(c.json);
-        try {
-            sim::Scenario::fromJson(c.json);
-            // Reached when the file was accepted. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::ScenarioError& e) {
-            // Compares a part of the message, so wording around it may change, but the path and
-            // the reason must stay.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Compares a part of the message, so wording around it may change, but the path and the
+        // reason must stay. A case that fails is recorded, and the remaining cases still run.
+        expectRefusal([&c] { sim::Scenario::fromJson(c.json); }, c.message);
+    }
+}
+
+// The accepted side of the limits: without it, a reader that refuses one value too many would
+// still pass the cases above.
+TEST(SimScenario, AcceptsTheLastValuesInsideTheLimits) {
+    for (const char* json : {
+             R"({"brand": 0})",
+             R"({"brand": 2})",
+             // The last byte written is the last one of the bank: 0xFFFF and 0xFFFFFF.
+             R"({"memory": {"0": {"0xFFFF": "00"}}})",
+             R"({"memory": {"255": {"0xFFFFFE": "00 01"}}})",
+             R"({"devices": [{"bank": 1, "page": 3}]})",
+             R"({"devices": [{"bank": 253, "page": 3}]})",
+             // Frames are numbered from 1.
+             R"({"faults": [{"frame": 1, "kind": "noReply"}]})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_NO_THROW(sim::Scenario::fromJson(json));
     }
 }
 
@@ -76,14 +110,10 @@
         {"older board", [](std::string_view text) { sim::net::olderBoardConfigFromJson(text); }},
     };
     for (const auto& reader : readers) {
-        try {
-            // The exponent is far beyond what a double can hold. The key does not matter, because
-            // the text fails while it is being parsed, before the keys are looked at.
-            reader.read(R"({"baud": 555e555})");
-            ADD_FAILURE() << reader.file << ": accepted";
-        } catch (const sim::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << reader.file;
-        }
+        SCOPED_TRACE(reader.file);
+        // The exponent is far beyond what a double can hold. The key does not matter, because
+        // the text fails while it is being parsed, before the keys are looked at.
+        expectRefusal([&reader] { reader.read(R"({"baud": 555e555})"); }, "not valid JSON");
     }
 }
 
@@ -134,21 +164,9 @@
 }
 
 TEST(SimScenario, MissingFileIsNamed) {
-    // Two things are checked in one go: the inner handler looks at the text, and EXPECT_THROW
-    // around it looks at the type.
-    EXPECT_THROW(
-        {
-            try {
-                sim::Scenario::fromFile("/nonexistent/scenario.json");
-            } catch (const sim::ScenarioError& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/scenario.json: cannot be read"),
-                          std::string::npos);
-                // Passes the exception on. Without this, EXPECT_THROW would see a statement that
-                // ended normally and report a failure.
-                throw;
-            }
-        },
-        sim::ScenarioError);
+    // The message has to carry the path as it was given, followed by the reason.
+    expectRefusal([] { sim::Scenario::fromFile("/nonexistent/scenario.json"); },
+                  "/nonexistent/scenario.json: cannot be read");
 }
 
 } // namespace
